The ModuleRegister tests cover storing, finding, removing and concurrent use. They leave out the rest of what the register promises: the limit on names, listing by prefix in pages, and the time to live with its expiry reports and pause. A mistake there, such as a full register taking a new name or a page skipping a record, would pass unnoticed. Please extend the tests to cover the limit, listing and expiry, and include the limit and listing under concurrent use. The expiry tests must not depend on how fast the machine is. Existing checks stay.

The comment at the top of the test names its subjects: store, replace, find with the default record, remove, and whole records under concurrent use. ModuleRegister promises more than that. Its constructor takes `maxRecords`, a `ttl` and an `ExpiryPauseRule`, and the class also implements `List`, `MaxRecords` and `SetExpiryListener`. None of these subjects appears in that comment, so I want tests for them, and the comment has to name them too.

The cause is partly how the register is built in these tests. `ModuleRegister registry;` takes the defaults, which are `SIZE_MAX` names and a time to live of zero. With those arguments a refusal cannot practically happen and the sweeper thread is not started. The first test also drops the answer of `registry.Store(stored)`. If `Store` kept the record but answered false, that line would not notice, so I wrap it in `EXPECT_TRUE`.

For the limit I use a register of two names, because every step can then be followed by hand. Storing "a" and "b" answers true, and storing "c" answers false and leaves `Size()` at 2. With the default constructor the same third call would answer true and the size would be 3, so the existing style of construction cannot show a refusal.

The less obvious part of the limit is what counts as new. `Registry::Store` refuses only when the name is new and the registry is full, so storing "a" again with "new-host" must succeed at 2 of 2 names. An implementation that reserved a place before looking the name up could get this wrong. I therefore compare the whole replaced record and check that the size is still 2.

Removal is the other side of that accounting. The register keeps an atomic `recordCount` next to its shards, and the two could drift apart. Removing the absent name "c" must free nothing, so the next attempt to store "c" is still refused. Removing "b" frees one place: "c" then gets in, and "b" is refused when it tries to come back.

For `List`, the contract is the name prefix, names strictly after `after`, bytewise order, at most `limit` records, and `more`. Names are spread over 64 shards by a hash whose key is drawn per process, so the order has to be produced by `List` itself. I store the names out of order and include near misses: "ap", "apq" and "App.a" must not match "app.". The name "app.B" must come before "app.a", which a comparison ignoring case would put elsewhere.

The limit in `List` has its own boundary. Four names match "app.", so a limit of 4 must return all of them with `more` false, while a limit of 2 returns two with `more` true. The value "app.aa" is never stored, yet passing it as `after` must give "app.b" and "app.c". I also set `more` to true before the call that matches nothing, so a `List` that forgot to write it would fail.

A single page does not show that pages join up, so a second listing test walks 200 names with a limit of 7. That takes 29 pages, the last one holding 4 names. The collected names must equal the stored ones in order, which catches both a skipped and a repeated record. If `after` were ignored, the loop would never end, so I assert inside it that no more names are collected than were stored.

Expiry is harder to test because the sweeper runs on its own thread. A fixed sleep followed by a check would depend on the machine's load. Instead I poll for the report with a deadline of 30 seconds, against a time to live of 80 milliseconds. A slow machine only makes the test wait longer. The lower bound can be checked safely as well: I read the clock before `Store`, so a report seen less than 80 milliseconds later would mean the record was dropped too early.

The listener is called from the register's thread while the test reads what it recorded. The recorded records therefore sit behind a mutex, and the pause counters are atomics. The listener is declared before the register, so it is destroyed after it, and the register's destructor joins the sweeper first. That keeps a late report from reaching a dead object.

The pause needs the most careful choice of values. With a rule such as a quarter of the records and a minimum of four, stores that happened to fall on both sides of a sweep boundary could let the first few records be dropped before the pause began. With a share of zero and a minimum of one record, any due record is already more than the share, so each sweep that finds one holds back. Nothing may be dropped in that test, however the stores fall.

Resumption then follows from renewal. Once the pause is reported, the test stores all three records again on each poll until a resumption arrives. Storing once and waiting would be fragile, since a stalled test thread could let the records come due again before a sweep saw them renewed. With a share of zero, resuming requires that no record is due, so the reported `due` must be 0. The listener must also have heard of no expired record, and the size stays 3.

In the concurrent test I add a listing of the shared names every 500 rounds, so that copies made by `List` also meet writers. Each record returned is checked with `Whole`, the same check that guards `Find`. Which shared names are present at that moment depends on the interleaving, so I check nothing else about such a page. After the threads are joined the contents are fixed. A listing with a limit of `registry.Size()` must then return exactly that many records and leave `more` false.

The last case is the limit under contention. Eight threads offer 200 distinct names each, 1600 in all, to a register of 100. A check and an increment done as two separate steps could let several threads past at 99. Nothing is removed and no name repeats, so exactly 100 calls must answer true. `Size()` and `List` must both agree with that number.

@@ -1,10 +1,14 @@
-// ModuleRegister: store, replace, find with the default record, remove, and
+// ModuleRegister: store, replace, find with the default record, remove, the
+// limit on names, listing in pages, expiry with its reports and its pause, and
 // whole records under concurrent use.
 #include "broker/moduleregister.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,7 @@
   ModuleRegister registry;
   // HOSTONLY_ is not the default mode, so a mode lost on the way would show.
   const ModuleConnectionInfo stored = Info("RuntimeModule", "10.0.0.5", 9090, NetworkMode::HOSTONLY_);
-  registry.Store(stored);
+  EXPECT_TRUE(registry.Store(stored));
   ModuleConnectionInfo found;
   EXPECT_TRUE(registry.Find("RuntimeModule", found));
   EXPECT_EQ(found, stored);
@@ -65,6 +69,30 @@
   EXPECT_EQ(registry.Size(), 1u);
 }
 
+TEST(ModuleRegister, FullRegisterRefusesOnlyNewNames) {
+  ModuleRegister registry(2);
+  EXPECT_EQ(registry.MaxRecords(), 2u);
+  EXPECT_TRUE(registry.Store(Info("a", "h", 1)));
+  EXPECT_TRUE(registry.Store(Info("b", "h", 2)));
+  EXPECT_FALSE(registry.Store(Info("c", "h", 3)));
+  ModuleConnectionInfo found;
+  EXPECT_FALSE(registry.Find("c", found));
+  EXPECT_EQ(registry.Size(), 2u);
+
+  // A name already held needs no new place, so it is replaced even in a full register.
+  EXPECT_TRUE(registry.Store(Info("a", "new-host", 4)));
+  ASSERT_TRUE(registry.Find("a", found));
+  EXPECT_EQ(found, Info("a", "new-host", 4));
+  EXPECT_EQ(registry.Size(), 2u);
+
+  // Removing an absent name frees nothing; removing a held one frees a single place.
+  registry.Remove("c");
+  EXPECT_FALSE(registry.Store(Info("c", "h", 3)));
+  registry.Remove("b");
+  EXPECT_TRUE(registry.Store(Info("c", "h", 3)));
+  EXPECT_FALSE(registry.Store(Info("b", "h", 2)));
+}
+
 TEST(ModuleRegister, NamesAreExact) {
   ModuleRegister registry;
   registry.Store(Info("Broker", "upper", 1));
@@ -80,6 +108,61 @@
   EXPECT_EQ(found.host, "upper");
   EXPECT_FALSE(registry.Find("BROKER", found));
   EXPECT_FALSE(registry.Find("broker ", found));
+}
+
+std::vector<std::string> Names(const std::vector<ModuleConnectionInfo>& records) {
+  std::vector<std::string> names;
+  for (const ModuleConnectionInfo& record : records) names.push_back(record.name);
+  return names;
+}
+
+TEST(ModuleRegister, ListGivesTheMatchingRecordsByName) {
+  ModuleRegister registry;
+  for (const char* name : {"app.c", "app.a", "ap", "app.B", "apq", "App.a", "app.b"}) {
+    registry.Store(Info(name, std::string("host-of-") + name, 7));
+  }
+  // As many matches as the limit: all of them, and nothing further. Upper case sorts first.
+  bool more = true;
+  EXPECT_EQ(Names(registry.List("app.", "", 4, more)),
+            (std::vector<std::string>{"app.B", "app.a", "app.b", "app.c"}));
+  EXPECT_FALSE(more);
+
+  const std::vector<ModuleConnectionInfo> page = registry.List("app.", "", 2, more);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0], Info("app.B", "host-of-app.B", 7));
+  EXPECT_EQ(page[1], Info("app.a", "host-of-app.a", 7));
+
+  // The name to go on after need not be a stored one.
+  EXPECT_EQ(Names(registry.List("app.", "app.aa", 10, more)),
+            (std::vector<std::string>{"app.b", "app.c"}));
+  EXPECT_FALSE(more);
+
+  more = true;
+  EXPECT_TRUE(registry.List("absent", "", 10, more).empty());
+  EXPECT_FALSE(more);
+}
+
+TEST(ModuleRegister, PagesGiveEachNameOnce) {
+  ModuleRegister registry;
+  std::vector<std::string> stored;
+  // Three digits throughout, so the order of the numbers is also that of the names.
+  for (int i = 100; i < 300; ++i) {
+    stored.push_back("page" + std::to_string(i));
+    registry.Store(Info(stored.back(), "h", i));
+  }
+  std::vector<std::string> listed;
+  std::string after;
+  bool more = true;
+  while (more) {
+    const std::vector<std::string> page = Names(registry.List("page", after, 7, more));
+    ASSERT_FALSE(page.empty());
+    listed.insert(listed.end(), page.begin(), page.end());
+    // Ends the loop should the pages ever repeat.
+    ASSERT_LE(listed.size(), stored.size());
+    after = page.back();
+  }
+  EXPECT_EQ(listed, stored);
 }
 
 TEST(ModuleRegister, MissingNameGivesTheDefaultRecord) {
@@ -111,6 +194,85 @@
   EXPECT_TRUE(registry.Find("b", found));
   registry.Remove("a");
   EXPECT_EQ(registry.Size(), 1u);
+}
+
+// Keeps what the register's sweeper thread reports.
+class RecordingListener final : public ExpiryListener {
+ public:
+  void Expired(const ModuleConnectionInfo& record) override {
+    const std::lock_guard<std::mutex> hold(lock);
+    expired.push_back(record);
+  }
+  void ExpiryPaused(size_t, size_t) override { ++pauses; }
+  void ExpiryResumed(size_t due, size_t) override {
+    dueAtResume += due;
+    ++resumptions;
+  }
+
+  std::vector<ModuleConnectionInfo> Records() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return expired;
+  }
+
+  std::atomic<int> pauses{0};
+  std::atomic<int> resumptions{0};
+  std::atomic<size_t> dueAtResume{0};
+
+ private:
+  std::mutex lock;  // guards expired
+  std::vector<ModuleConnectionInfo> expired;
+};
+
+constexpr std::chrono::milliseconds kTtl{80};
+
+// Polls until `done` holds. The deadline is far beyond kTtl, so a slow machine only waits longer.
+template <class Done>
+bool WaitUntil(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(ModuleRegister, ExpiredRecordIsGoneAndReported) {
+  RecordingListener listener;  // declared first, so that it outlives the sweeper
+  ModuleRegister registry(SIZE_MAX, kTtl);
+  registry.SetExpiryListener(&listener);
+  const ModuleConnectionInfo stored = Info("m", "h", 9090, NetworkMode::HOSTONLY_);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(registry.Store(stored));
+  ASSERT_TRUE(WaitUntil([&] { return !listener.Records().empty(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTtl);
+  EXPECT_EQ(listener.Records(), std::vector<ModuleConnectionInfo>{stored});
+  ModuleConnectionInfo found;
+  EXPECT_FALSE(registry.Find("m", found));
+  ExpectDefault(found);
+  EXPECT_EQ(registry.Size(), 0u);
+}
+
+TEST(ModuleRegister, PausedExpiryKeepsRecordsUntilTheyAreRenewed) {
+  RecordingListener listener;
+  // Any due record is more than a share of zero, so none may be dropped here, however the stores
+  // fall between two sweeps.
+  ModuleRegister registry(SIZE_MAX, kTtl, ExpiryPauseRule{0.0, 1});
+  registry.SetExpiryListener(&listener);
+  const auto storeAll = [&] {
+    for (const char* name : {"a", "b", "c"}) registry.Store(Info(name, "h", 1));
+  };
+  storeAll();
+  ASSERT_TRUE(WaitUntil([&] { return listener.pauses > 0; }));
+  EXPECT_EQ(registry.Size(), 3u);
+
+  // Renewed on each poll, since a stalled test could let the records come due once more.
+  ASSERT_TRUE(WaitUntil([&] {
+    storeAll();
+    return listener.resumptions > 0;
+  }));
+  EXPECT_EQ(listener.dueAtResume.load(), 0u);
+  EXPECT_TRUE(listener.Records().empty());
+  EXPECT_EQ(registry.Size(), 3u);
 }
 
 // Each record's host, port and mode follow from one version number, so a
@@ -158,6 +320,13 @@
         if (!registry.Find(own, found) || found != Versioned(own, i)) ++misses;
         if (i % 3 == 0) registry.Remove(shared);
         if (i % 5 == 0) registry.Remove(own);
+        // Which shared names a page holds depends on the other threads, but each record is whole.
+        if (i % 500 == 0) {
+          bool more = false;
+          for (const ModuleConnectionInfo& record : registry.List("shared", "", kShared, more)) {
+            if (!Whole(record.name, record)) ++torn;
+          }
+        }
       }
     });
   }
@@ -195,6 +364,35 @@
   // A record counted twice, or left behind after its removal, would make Size differ from what
   // Find can reach.
   EXPECT_EQ(registry.Size(), ownKept + sharedKept);
+  // List must reach as many, with nothing left over.
+  bool more = true;
+  EXPECT_EQ(registry.List("", "", registry.Size(), more).size(), ownKept + sharedKept);
+  EXPECT_FALSE(more);
+}
+
+TEST(ModuleRegister, ConcurrentStoresStopExactlyAtTheLimit) {
+  constexpr size_t kMax = 100;
+  constexpr int kThreads = 8;
+  constexpr int kNames = 200;
+  ModuleRegister registry(kMax);
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        if (registry.Store(Versioned(name, i))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // No name repeats and none is removed, so each accepted store is one record held.
+  EXPECT_EQ(accepted.load(), kMax);
+  EXPECT_EQ(registry.Size(), kMax);
+  bool more = true;
+  EXPECT_EQ(registry.List("", "", kMax, more).size(), kMax);
+  EXPECT_FALSE(more);
 }
 
 }  // namespace
